Layout decides too coarsely which canvases need a new pass. When more than 32 different objects have their rectangles edited between two layouts, every root canvas is laid out again, even if all the edits lie under one canvas. The same happens when fitting changes a single canvas, for example after its scaler is adjusted. A small busy canvas therefore makes large idle ones pay every frame.

Such changes should cost a pass only on the canvases they touch. Changes marked dirty, a different screen size or density, and hierarchy changes must still lay out every canvas.

LayoutAll already tries to avoid needless work. Each root canvas has a LayoutMemo of what its last pass read, and the pass is skipped when nothing relevant changed. The weak spot is the `all` flag, because two of its four conditions describe something that happened to one canvas and then apply it to every canvas.

The first of these is `manyEdited`. NoteLayoutInput collects distinct edited objects up to kMaxEdited, which is 32. The next distinct object sets the flag, empties the list and throws away the knowledge of where the edits were. From then on LayoutAll can only rebuild everything.

The second is the version comparison. `before` is read once, ahead of the loop that calls FitToScreen on every root canvas, and it is compared once after that loop. If any one canvas raises the version while it is being fitted, the difference no longer tells which canvas did it, so `all` becomes true.

Take two root canvases, a large static one and an inventory, and resize 33 rows of the inventory in one frame. Today the first 32 rows fill the list and the 33rd sets `manyEdited`. LayoutAll then rebuilds both canvases, although no edit lies under the static one. With 32 rows only the inventory would be rebuilt, so a single extra row changes the cost for an unrelated tree.

Raising kMaxEdited would only move that step, and it would lengthen the linear `std::find` that every edit pays. Looking up the owning canvas on each edit would remove the list altogether, but it adds a walk up the hierarchy to every rectangle change, including repeated changes to the same object. I prefer to keep the short list and, when it is full, trace its objects to their canvases in one go. The outcome is one `stale` flag per root canvas, so the list can start again without losing anything.

That flag belongs next to the memo, since both describe what the next layout has to do for one canvas and both should go when the canvas is removed. I therefore replace the map of memos with a map of CanvasPass, which holds the memo and the flag. RemoveCanvas erases that entry just as it erases the memo now.

In the example, the 33rd row now calls TraceEdits. It marks the inventory stale, leaves the static canvas clean and empties the list, after which the 33rd row is stored as the only entry. When LayoutAll runs, it traces that entry too. The inventory is rebuilt because it is stale, and the static canvas is rebuilt only if its memo no longer holds.

There is one cost to watch. Today, once `manyEdited` is set, further edits return immediately, which is useful when a program has one canvas and edits hundreds of objects. I keep that shortcut as `allStale`, which TraceEdits sets when no root canvas is left clean. With a single canvas that owns the edits, the 33rd edit sets it, and later ones return as early as they do now. With several canvases, later edits still go through the list, which is a bounded search.

The lifetime of the edited objects needs care, because the list holds raw pointers and tracing dereferences them. This is safe only while the hierarchy is as the last layout left it. NoteLayoutInput therefore returns at once when HierarchyVersion() differs from `laidOutHierarchy`, and LayoutAll traces only when `all` is false, which includes the same comparison. Nothing is lost, because a changed hierarchy causes every pass to run anyway. The same reasoning lets NoteLayoutInput return when `dirty` is set.

TraceEdits goes through `canvases` and looks each one up in the map, instead of iterating over the map itself. That way it only dereferences canvases that are still registered. A canvas without an entry is either nested, in which case its root covers it, or newly added, in which case AddCanvas has set `dirty` and everything is laid out regardless.

For fitting, I read the version around each FitToScreen call separately and mark only the canvas whose call raised it. Suppose the version is 40 and a changed scaler on one canvas brings it to 42. Today 42 differs from 40 and all canvases are rebuilt. Under the new code the next canvas starts from 42, stays at 42 and is not marked. The loop also gathers the root canvases and drops the entries of nested ones, so the second loop no longer has to sort them out.

Narrowing the version check has one side effect to guard against. A size source set through SetScreenSizeSource can return a new size without anything being marked dirty, and today the fitted canvases raise the version, so a world-space canvas is laid out along with them. Some layout parts may read the screen size directly; OverlayLayout does so for its fallback area. I therefore compare the screen size and density with those of the last layout, and treat a difference as a reason to lay out every canvas. This calls the source once more per layout, which is probably negligible.

The order inside the final loop matters a little. I work out whether a pass is needed, clear `stale`, and only then call Rebuild, so the entry is not touched after the pass. The resets at the end clear the list and `allStale`, and record the hierarchy version and the screen. Public functions keep their signatures, and ForceUpdateCanvases and the frame hook still go through LayoutAll.

Tests should use two root canvases, each with a layout element that counts its calculations. Editing 33 objects under one should leave the other's count unchanged, and so should changing one canvas's scaler. In both cases the edited canvas must end with correct rectangles. Further cases should check that MarkLayoutDirty, a reparented object and a new size from a custom source still run a pass on both, and that an object destroyed after a full list of edits causes no trouble in the next layout.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What is kept of a root canvas between layouts.
+struct CanvasPass {
+    LayoutMemo memo;     // what its last pass read
+    bool stale = false;  // an edit or a new fit touched it: the next layout runs its pass
+};
+
 // The engine's toolkit state; its Phase::Layout hook lays out every canvas each frame.
 struct State {
     std::vector<Canvas*> canvases;
@@ -23,13 +29,16 @@
     int screenVersion = -1;
     std::function<Vector2()> screenSource;
     std::function<float()> dpiSource;
-    // What each root canvas's last pass read, and the toolkit and hierarchy versions it ended at.
-    std::map<Canvas*, LayoutMemo> memos;
-    // The objects whose rectangles changed in a way a pass reads, since the last layout (past
-    // kMaxEdited, every canvas is laid out again).
+    // One entry per root canvas; a nested canvas has none, as its root's pass covers it.
+    std::map<Canvas*, CanvasPass> passes;
+    // The objects whose rectangles changed in a way a pass reads, since the last layout, and that
+    // are not yet traced to their canvases (a full list, of kMaxEdited, is traced and emptied).
     std::vector<const SceneObject*> edited;
-    bool manyEdited = false;
+    bool allStale = false;  // every root canvas is stale already: further edits add nothing
+    // The hierarchy version the last layout ended at, and the screen it worked from.
     unsigned laidOutHierarchy = 0;
+    Vector2 laidOutScreen;
+    float laidOutDpi = 0;
     void Install(Engine& engine) {
         engine.AddPhaseHook(Phase::Layout, [] { LayoutAll(); });
     }
@@ -78,14 +87,16 @@
 }
 
 constexpr size_t kMaxEdited = 32;
+void TraceEdits(State& s);
 
 void NoteLayoutInput(const SceneObject* o) {
     auto& s = S();
-    if (s.manyEdited || std::find(s.edited.begin(), s.edited.end(), o) != s.edited.end()) return;
+    // When one of these holds, the next layout runs every canvas's pass anyway.
+    if (s.dirty || s.allStale || HierarchyVersion() != s.laidOutHierarchy) return;
+    if (std::find(s.edited.begin(), s.edited.end(), o) != s.edited.end()) return;
     if (s.edited.size() == kMaxEdited) {
-        s.manyEdited = true;
-        s.edited.clear();
-        return;
+        TraceEdits(s);
+        if (s.allStale) return;
     }
     s.edited.push_back(o);
 }
@@ -99,31 +110,67 @@
     return false;
 }
 
-// A canvas is laid out again when anything its last pass read may have changed: a change marked
-// dirty, a rectangle resized (or one that layout places moved), the hierarchy's shape, a canvas
-// fitted anew to the screen, or a value its layout parts report.
+// Marks stale the root canvases that the edited objects lie under, and empties the list. Called
+// only while the hierarchy is as the last layout left it (see EditedUnder).
+void TraceEdits(State& s) {
+    if (s.edited.empty()) return;
+    bool clean = false;
+    for (const Canvas* c : s.canvases) {
+        auto it = s.passes.find(const_cast<Canvas*>(c));
+        if (it == s.passes.end()) continue;
+        CanvasPass& pass = it->second;
+        if (!pass.stale) pass.stale = EditedUnder(s, c);
+        if (!pass.stale) clean = true;
+    }
+    s.allStale = !clean;
+    s.edited.clear();
+}
+
+// Fits the root canvases to the screen and returns them in enable order. Fitting raises the
+// version when it changes a canvas, and that canvas alone becomes stale.
+std::vector<Canvas*> FitRoots(State& s) {
+    std::vector<Canvas*> roots;
+    const auto canvases = s.canvases;
+    for (Canvas* c : canvases) {
+        if (!c->isRootCanvas()) {
+            // A nested canvas is laid out with its root; what it kept from its own passes goes.
+            s.passes.erase(c);
+            continue;
+        }
+        const unsigned before = s.version;
+        c->FitToScreen();
+        if (s.version != before) s.passes[c].stale = true;
+        roots.push_back(c);
+    }
+    return roots;
+}
+
+// A canvas is laid out again when anything its last pass read may have changed. A change marked
+// dirty, another screen size or density, or a change of the hierarchy's shape counts for every
+// canvas; a rectangle resized (or one that layout places moved), a new fit to the screen, or a
+// value the layout parts report counts for the canvas it belongs to.
 void LayoutAll() {
     auto& s = S();
     if (s.inLayout) return;
     s.inLayout = true;
     const bool marked = s.dirty;
     s.dirty = false;
-    const unsigned before = s.version;
-    auto canvases = s.canvases;
-    for (Canvas* c : canvases)
-        if (c->isRootCanvas()) c->FitToScreen();
-    const bool all = marked || s.version != before || s.manyEdited || HierarchyVersion() != s.laidOutHierarchy;
-    for (Canvas* c : canvases) {
-        if (!c->isRootCanvas()) {
-            // A nested canvas is laid out with its root; what it kept from its own passes goes.
-            s.memos.erase(c);
-            continue;
-        }
-        LayoutMemo& memo = s.memos[c];
-        if (all || EditedUnder(s, c) || !memo.Holds()) memo.Rebuild(c->rectTransform());
+    const Vector2 screen = ScreenSize();
+    const float dpi = ScreenDpi();
+    const std::vector<Canvas*> roots = FitRoots(s);
+    const bool sameScreen = screen == s.laidOutScreen && dpi == s.laidOutDpi;
+    const bool all = marked || s.allStale || !sameScreen || HierarchyVersion() != s.laidOutHierarchy;
+    if (!all) TraceEdits(s);
+    for (Canvas* c : roots) {
+        CanvasPass& pass = s.passes[c];
+        const bool needed = all || pass.stale || !pass.memo.Holds();
+        pass.stale = false;
+        if (needed) pass.memo.Rebuild(c->rectTransform());
     }
     s.edited.clear();
-    s.manyEdited = false;
+    s.allStale = false;
+    s.laidOutScreen = screen;
+    s.laidOutDpi = dpi;
     s.laidOutHierarchy = HierarchyVersion();
     s.inLayout = false;
     s.dirty = false;
@@ -140,7 +187,7 @@
 void RemoveCanvas(Canvas* c) {
     auto& v = S().canvases;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    S().memos.erase(c);
+    S().passes.erase(c);
     ++S().version;
 }
 
